When a batch copy goes badly, for example because the phone's storage goes away halfway through, adb prints one error line per file. `itemErrors` then tests those lines against the batch's sources one after another, building a fresh quoted string for each test, so the work grows with the number of errors times the number of files. Finding the source that an error line names should no longer slow down as the batch grows. The reported errors should stay as they are: the longest quoted source wins, names containing apostrophes still match, and the first line for a source is kept.

`itemErrors` takes adb's output and the sources of a run, and returns the first error line for each source that adb names. Today it sorts the indexes of the sources by length, longest first. For each error line it then walks that order, puts single quotes around each source and asks whether the line contains the result. The first hit wins and ends the walk.

The cost lies in that inner walk. Each step allocates a new `quoted` string and searches the whole line for it, and a source at the end of the order is reached only after all the others have been tried. An error line that names no source of the run always pays for the full walk.

The default `BatchLimits` allow 1000 files in one run. If each of those 1000 files fails with its own error line, the walks take 1 + 2 + ... + 1000 steps, which is 500,500 quoted strings and as many substring searches. That is also the moment when the user is waiting to hear what went wrong, so it is a poor place for quadratic work.

The way out is to turn the question around. An error line already contains the text I want to match, between two single quotes. Instead of asking of each source whether the line contains it, I can take what the line quotes and ask whether that is a source. A `QHash` from source text to index answers this in roughly constant time, so the cost of a line depends on the quotes in it and not on the size of the batch.

The tempting simple version is to take the text between the first quote and the next one. That would break on names with an apostrophe, which the present containment test handles correctly. A file name may legally contain a single quote, and adb's message does not escape it as far as this matching is concerned, because the code looks for the raw source between quotes. So I have to consider each pair of an opening and a later closing quote, not just neighbouring ones.

Considering all the pairs gives exactly the present condition. A line contains a quoted source precisely when some quote is followed by the source's text and then by another quote. Among the pairs that hit, I keep the longest, which is what sorting by length achieves today. The sort itself then has no purpose, and neither does `<numeric>`, which is there for `std::iota`.

Take the sources "/sdcard/it" and "/sdcard/it's.jpg" and the line "adb: error: cannot stat '/sdcard/it's.jpg': No such file or directory". The present code tries the 16-character source first, finds it in quotes and records the line under index 1. In the new code the line has three quotes. The first pair yields "/sdcard/it", 10 characters, which is index 0. The next pair yields "/sdcard/it's.jpg", 16 characters, which is index 1 and replaces it. The last pair yields "s.jpg", which is shorter than the current hit and is skipped without a lookup. The answer is again index 1.

For an ordinary name the gain is plain. A line that says "cannot stat '/a/b.jpg'" has two quotes, so there is one pair and one lookup, whether the run holds two sources or a thousand. If "/a/b.jpg" is the shortest of 1000 sources and the only one of its length, the present code builds 1000 quoted strings before it finds it.

Two bounds keep the pairs cheap when a line has many quotes. With a fixed opening quote, the enclosed text only gets longer as the closing quote moves right, so I can stop as soon as it exceeds the longest source. Text shorter than the best hit so far cannot win, so it needs no lookup. Many apostrophes in one name still mean many pairs, but their number follows from that line alone.

Ties need a decision. If one line quotes two different sources of equal length, `std::sort` promises no order between them today, so the winner is unspecified. I choose the one that comes earlier in the run, which is one of the outcomes the present code permits and makes the result deterministic. The same source passed twice is a similar case: the hash keeps its first index, so later duplicates do not take over the entry.

The hash can use `QStringView` keys, and the slices of the line can be views as well, so a lookup allocates nothing. The views point into `sources` and `output`, both of which are const references that outlive the function's locals. The struct holding the hash should say that it borrows from the list, since it would dangle if somebody stored it for longer.

Once the matching works on views, splitting the output can as well. Today each piece becomes its own `QString`, including the pieces that are passed over because they do not start with "adb: error:" or "error:". `QStringView::split` accepts the same regular expression, and `trimmed` and `startsWith` exist on views too. Only a line that is actually kept becomes a `QString`. The pieces are cut at the same places, so a source whose name contains a line break still finds no match, as now.

For the rest of the program nothing changes in shape: `BatchCopy.cpp` passes the output and the sources and receives the same `QHash<qsizetype, QString>` with the trimmed line as its text. The opening comment does need a correction, because it says that the functions besides `batchLength` read a running batch through the item sizes, while `itemErrors` reads it through the sources.

Tests should pin down the results rather than the speed. The useful cases are a name with an apostrophe beside a shorter source that ends at that apostrophe, a line that quotes a second path which is not a source, two lines for one source where the first must be kept, and an error line that names no source. An empty source list should give an empty result, which follows because no lookup can succeed. A case with two equally long sources in one line would fix the tie rule as well.

@@ -2,7 +2,8 @@
  * Decides how many leading queued jobs one adb run copies together, names the hidden staging
  * folder and the path each item lands at inside it, splits the bytes a run has moved over its
  * items, and matches adb's error lines to their sources. batchLength is the only gate. The other
- * functions read a running batch through the item sizes, kept in the run's order.
+ * functions read a running batch through the item sizes or the sources, kept in the run's order.
+ * An error line is matched by looking up what it quotes, not by trying one source after another.
  */
 #include "model/transfer/BatchPlan.h"
 
@@ -12,11 +13,21 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
-#include <numeric>
 
 namespace {
+
+// The sources of a run, to be found by their text. The keys are views into the list the lookup
+// was made from, which must outlive it.
+struct SourceLookup
+{
+    // Each source's index in the run.
+    QHash<QStringView, qsizetype> indexes;
+    // The length of the longest source: longer quoted text names none.
+    qsizetype longest = 0;
+};
 
 // A push of a file whose name the phone's storage takes, or a pull of a file (a move from the
 // phone runs alone: it inventories its source first and removes exactly what it copied).
@@ -46,6 +57,61 @@
 bool sameFolder(const TransferSpec &a, const TransferSpec &b)
 {
     return a.kind == b.kind && a.serial == b.serial && a.destDir == b.destDir;
+}
+
+SourceLookup lookupOf(const QStringList &sources)
+{
+    SourceLookup lookup;
+    lookup.indexes.reserve(sources.size());
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const QStringView source(sources.at(i));
+        // A source given twice keeps its first index.
+        if (!lookup.indexes.contains(source))
+            lookup.indexes.insert(source, i);
+        lookup.longest = std::max(lookup.longest, source.size());
+    }
+    return lookup;
+}
+
+// Where the single quotes of `line` stand, from left to right.
+QList<qsizetype> quotePositions(QStringView line)
+{
+    const QChar quote = QLatin1Char('\'');
+    QList<qsizetype> positions;
+    for (qsizetype at = line.indexOf(quote); at >= 0; at = line.indexOf(quote, at + 1))
+        positions << at;
+    return positions;
+}
+
+// The index of the source that `line` names inside single quotes, as adb quotes it, or -1. A
+// name may hold quotes of its own ("it's.jpg"), so the text between any two quotes is looked
+// up, not only that between neighbours.
+qsizetype sourceNamedIn(QStringView line, const SourceLookup &lookup)
+{
+    const QList<qsizetype> quotes = quotePositions(line);
+    qsizetype named = -1;
+    qsizetype namedLength = -1;
+    for (qsizetype open = 0; open < quotes.size(); ++open) {
+        const qsizetype start = quotes.at(open) + 1;
+        for (qsizetype close = open + 1; close < quotes.size(); ++close) {
+            const qsizetype length = quotes.at(close) - start;
+            // Later closing quotes only make the text longer.
+            if (length > lookup.longest)
+                break;
+            // The longest source wins, so "/a/it's.jpg" is not taken for "/a/it".
+            if (length < namedLength)
+                continue;
+            const auto found = lookup.indexes.constFind(line.sliced(start, length));
+            if (found == lookup.indexes.cend())
+                continue;
+            // Of two equally long sources, the one earlier in the run wins.
+            if (length > namedLength || found.value() < named) {
+                named = found.value();
+                namedLength = length;
+            }
+        }
+    }
+    return named;
 }
 
 } // namespace
@@ -124,29 +190,19 @@
 
 QHash<qsizetype, QString> itemErrors(const QString &output, const QStringList &sources)
 {
-    // The longest source first, so "/a/b c.jpg" is not taken for "/a/b".
-    QList<qsizetype> order(sources.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Sorted by length, longest first, so the first quoted match below is the most specific
-    // source.
-    std::sort(order.begin(), order.end(), [&sources](qsizetype a, qsizetype b) { return sources.at(a).size() > sources.at(b).size(); });
+    const SourceLookup lookup = lookupOf(sources);
     static const QRegularExpression separator(QStringLiteral("[\\r\\n]"));
     QHash<qsizetype, QString> errors;
-    for (QString line : output.split(separator)) {
+    // The lines are views into `output`; only a line that is kept is copied.
+    for (QStringView line : QStringView(output).split(separator)) {
         line = line.trimmed();
         // Only adb's error lines name a failed item; every other line is passed over.
         if (!line.startsWith(QLatin1String("adb: error:")) && !line.startsWith(QLatin1String("error:")))
             continue;
-        for (const qsizetype index : std::as_const(order)) {
-            const QString quoted = QLatin1Char('\'') + sources.at(index) + QLatin1Char('\'');
-            // The source must appear inside single quotes, as adb quotes it.
-            if (line.contains(quoted)) {
-                // When several lines name one source, the first is kept.
-                if (!errors.contains(index))
-                    errors.insert(index, line);
-                break;
-            }
-        }
+        const qsizetype index = sourceNamedIn(line, lookup);
+        // When several lines name one source, the first is kept.
+        if (index >= 0 && !errors.contains(index))
+            errors.insert(index, line.toString());
     }
     return errors;
 }
